The document tab bar puts a document's complete file name on its tab, however long the name is. One very long name therefore makes a very wide tab, which takes room from the others and can push the bar to another row. File names longer than 48 characters should appear shortened in the middle with "...", so that the start of the name and its extension stay readable. The " *" that marks a changed document must stay at the end, and typing in a document must not switch its name between the full and the shortened form. Shorter names should look as they do today, and TabLabel should still return the whole name.

AddTab and RenameTab both get their text from TabLabel and hand it unchanged to the tab control, AddTab through AddDocument and RenameTab through SetItemText. TabLabel removes everything up to the last backslash, so a deep directory costs nothing, but it has no limit on what remains. A file name may be much longer than anyone needs to recognise a tab, and all of it ends up on the bar.

That matters because both functions call LayoutTabs after setting the text. The file comment says that LayoutTabs measures every tab, counts the rows and resizes the bar to fit, and the class is documented as growing by one row height for every row of tabs beyond the first. A long name therefore probably costs more than its own tab: it can force another row and take that height from the documents above the bar.

The limit has to apply to the text that goes to the control, not to the layout. If the layout simply counted a wide tab as narrower, the control would still draw it at its real width and the row count would be wrong. With shorter text, the measurement that follows sees the narrower tab, and the layout needs no change at all.

I considered putting the limit into TabLabel, since both functions already go through it. TabLabel is a public static function, though, and its declaration promises the title or the path without anything up to the last backslash. Cutting there would change that answer for anyone who wants the real name. I prefer a separate file-local helper, ShortenLabel, which AddTab and RenameTab apply at the moment they pass the text on. The helper needs no member data, so the class declaration stays as it is.

Cutting off the end would be the simplest form, but the end of a file name is often its most useful part, because it holds the extension and frequently a number or a version. I keep the head and the tail and put "..." between them. The limit is 48 bytes, with 16 reserved for the tail and 3 for the dots, which leaves 29 for the head. A limit in pixels would follow the font more closely, but it would need a device context and a measuring loop, and its result would depend on the machine. A fixed length is easy to predict and to test.

Take the 60-character name quarterly_budget_forecast_for_the_northern_region_draft2.txt. Today all 60 characters go to AddDocument. With the limit, the head is quarterly_budget_forecast_for, the tail is egion_draft2.txt, and the tab reads quarterly_budget_forecast_for...egion_draft2.txt, which is exactly 48 characters. A name such as b.txt has 5 characters and is passed on as it is, and so is a name of exactly 48, because the comparison is "less than or equal".

The " *" needs care. COvantaDoc keeps it at the end of the title while the text is changed, and RenameTab is called with that title. If the mark counted towards the length, a 47-character name would fit while the document is saved but reach 49 with the mark, so the first keystroke would replace the middle of the name with dots and a save would bring it back. I therefore take the mark off before I measure the name and put it back at the end. A shortened label with the mark can then have 50 characters, and the name part is the same in both states. Windows does not allow an asterisk in a file name, so a trailing " *" cannot belong to the name of a file.

The strings are in the ANSI code page, where some systems use two bytes for one character. A cut at a fixed byte offset could split such a character and show a wrong one beside the dots. A small helper, CharBoundary, walks from the start with CharNextA and returns a position between two characters. For the head it rounds down and for the tail it rounds up, so rounding can only make the label shorter, never longer than the limit. A name of 30 two-byte characters followed by .txt has 64 bytes: offset 29 falls inside a character, the head ends at 28, the tail starts at 48, and the result has 47 bytes.

The walk has to start at the beginning, because a trailing byte of a two-byte character can look like an ordinary one and cannot be judged on its own. It costs a few dozen steps for a name over the limit and nothing for a shorter one. CharNextA stays in place at the terminating null, so the loop also needs a way out for that case, although neither offset reaches the end of a name that is over the limit.

Some things are not affected. A tab is found by the document's id, not by its text, so two documents whose shortened labels happen to be equal are still told apart by FindTab, SelectTab and RemoveTab. The user can also tell them apart, since the tool tip of the tab control is documented as showing the document's full path. What does change for a caller is TabText, which reads the text from the control and so returns the shortened form of a long name.

The three lengths depend on each other: if someone later lowers the limit below the tail plus the dots, the unsigned subtraction for the head would wrap around. A static_assert next to the constants turns that mistake into a compile error. The comment in TabLabel should also say that the name is returned whole there, so that nobody adds a second limit in that function.

A test should add a document with the 60-character name and compare TabText with the 48-character result, then rename it with " *" appended and expect the same text followed by the mark. It should also pin down the boundary: a 48-character name stays whole, with and without the mark, and a 49-character name is shortened. A further check that TabLabel still returns all 60 characters would protect the split between the real name and the displayed one.

@@ -5,6 +5,8 @@
  * fit and asks the dock site to lay out again. PlaceTabs then fits the tab control inside the bar.
  * WindowProc places the tabs again after a resize, and when the bar switches between floating and
  * docked it toggles the client edge and redoes the layout.
+ * AddTab and RenameTab shorten a long name in the middle, so that a long file name does not make
+ * an over-wide tab.
  */
 #include "editor/shell/doc_tab_bar.h"
 
@@ -22,6 +24,19 @@
 bool CDocTabBar::s_bWasFloating = false;
 
 static const char tab_bar_class[] = "Ovanta.DocTabBar";
+
+// Stands for the part left out of a shortened name.
+static const char label_ellipsis[] = "...";
+static const size_t kEllipsisLength = sizeof(label_ellipsis) - 1;
+// The end of a changed document's title. It does not count towards the length of the name.
+static const char modified_mark[] = " *";
+static const size_t kModifiedMarkLength = sizeof(modified_mark) - 1;
+// The longest name a tab shows, in bytes, and how many of them are kept for the end of the name,
+// where the extension is.
+static const size_t kMaxLabelLength = 48;
+static const size_t kLabelTailLength = 16;
+static_assert(kMaxLabelLength > kLabelTailLength + kEllipsisLength,
+              "a shortened name must keep some of its start");
 
 BOOL CDocTabBar::Create(winui::CFrameWnd* frame, BOOL visible)
 {
@@ -55,7 +70,8 @@
 std::string CDocTabBar::TabLabel(winui::CDocument* doc, const char* title)
 {
     // An explicit title wins, then the path, then the document title. Only the part after the last
-    // backslash is shown, so C:\a\b.txt becomes b.txt.
+    // backslash is shown, so C:\a\b.txt becomes b.txt. The name is returned whole here; AddTab and
+    // RenameTab pass it through ShortenLabel.
     std::string label = title ? title : (doc ? doc->GetPathName() : "");
     if (label.empty() && doc)
         label = doc->GetTitle();
@@ -63,6 +79,46 @@
     return slash == std::string::npos ? label : label.substr(slash + 1);
 }
 
+// The position pos of text, moved to the start of a character when it falls inside a double-byte
+// one: to the next character with roundUp, else to the one it falls in. The walk starts at the
+// beginning because a trail byte cannot be recognised on its own.
+static size_t CharBoundary(const std::string& text, size_t pos, bool roundUp)
+{
+    const char* start = text.c_str();
+    size_t at = 0;
+    while (at < pos) {
+        size_t next = static_cast<size_t>(CharNextA(start + at) - start);
+        // CharNextA stays where it is at the end of the text.
+        if (next == at)
+            break;
+        if (next > pos)
+            return roundUp ? next : at;
+        at = next;
+    }
+    return at;
+}
+
+// The text a tab shows for a label: a name longer than kMaxLabelLength keeps its start and its
+// end, with the ellipsis between them. The modified mark is set aside first, so the name looks the
+// same whether the document is changed or not.
+static std::string ShortenLabel(const std::string& label)
+{
+    std::string name = label;
+    std::string mark;
+    if (name.size() > kModifiedMarkLength &&
+        name.compare(name.size() - kModifiedMarkLength, kModifiedMarkLength, modified_mark) == 0) {
+        mark = modified_mark;
+        name.erase(name.size() - kModifiedMarkLength);
+    }
+    if (name.size() <= kMaxLabelLength)
+        return label;
+    // Rounding the head down and the tail up keeps the result within the limit.
+    const size_t headLength = kMaxLabelLength - kEllipsisLength - kLabelTailLength;
+    const size_t headEnd = CharBoundary(name, headLength, false);
+    const size_t tailStart = CharBoundary(name, name.size() - kLabelTailLength, true);
+    return name.substr(0, headEnd) + label_ellipsis + name.substr(tailStart) + mark;
+}
+
 int CDocTabBar::FindTab(COvantaDoc* doc) const
 {
     if (!doc || !m_wndTabs.m_hWnd)
@@ -75,7 +131,7 @@
     if (!m_wndTabs.m_hWnd || !doc)
         return;
     std::string label = TabLabel(doc, title);
-    m_wndTabs.AddDocument(doc->Id(), label.c_str(), 0);
+    m_wndTabs.AddDocument(doc->Id(), ShortenLabel(label).c_str(), 0);
     m_wndTabs.SetCurSel(0);
     LayoutTabs();
 }
@@ -95,7 +151,7 @@
     if (index < 0)
         return;
     std::string label = TabLabel(doc, title);
-    m_wndTabs.SetItemText(index, label.c_str());
+    m_wndTabs.SetItemText(index, ShortenLabel(label).c_str());
     LayoutTabs();
 }
 
